The form pass test for the form's display subclass proves less than it states. Its deciding help text is always on the last statement, so a browser that looks at the last statement alone would pass. The form set's own subclass is tried only together with a readable help text, and the value is read at the first showing alone. Please make the test cover a deciding help text in other positions, a form set subclass with missing, empty or unreadable help, and a form that is opened again. The browser's behaviour must not change.

The test states its rule in the comment above the loop: a nonzero subclass of the form set wins, and with 0 the result is 2 if every help text is empty or there is none, and 0 once one has text or cannot be read. The words "every" and "once one" make this a statement about all the statements of the form. The five rows of Cases do not hold the browser to that.

The clearest gap is position. The only row that mixes empty and non-empty help is {"", "Explains it"}, where the deciding text comes last. The unreadable row is {nullptr}, a single statement that is both first and last. Suppose the browser overwrote its answer at each statement and kept the last one. It would give 2 for {"", ""}, 0 for {"", "Explains it"} and 0 for {nullptr}, which is exactly what the table expects. The test therefore accepts a decision that ignores everything but the final statement.

With {"Explains it", "", ""} the two decisions separate. The stated rule gives 0, because one help text has content, while the last-statement decision gives 2, because the final text is empty. A row with the text in the middle does the same and also catches code that looks only at the two ends. For the unreadable id I want both orders, {nullptr, ""} and {"", nullptr}, so that a failed lookup counts both before and after an empty string that is found.

The second gap is precedence. SubClass 3 appears only beside {"Some help"}, where the alternative answer would be 0. A browser that first answered 2 for a form without help, and consulted the form set only afterwards, would still return 3 for this row. Trying 3 with {}, with {"", ""} and with {nullptr} closes that, since each must still give 3. Without the form set's value, the same three help lists give 2, 2 and 0, so they cover both of the answers that could wrongly take over.

The third gap is time. Got is a single UINT16 written by one step, so it holds the value from one showing. Script steps run from inside the engine's show command, and a further step follows the recording one, so the form is already shown again after the value has been read. At that point FB_FORM already carries a DisplaySubClass from the earlier pass, and a decision that depended on the old field could differ there. I want the same step to run at two consecutive showings and both values to be compared with C.Expected.

A vector suits this better than a second UINT16 variable. The present code starts Got at 0xFFFF so that a step that never ran fails the comparison. A vector keeps that protection without a reserved value: if one of the two steps does not run, the vector is shorter than the expected pair and the comparison fails. On failure the assertion also prints both values, which shows whether the first or the second showing went wrong. For the row "no help at all", Got today ends as 2, and with two recordings it ends as {2, 2}.

I considered building the help lists in a loop over positions, but the table is the style here. SCOPED_TRACE prints the row's name, so a failing row says in words which arrangement broke. A generated case would need its name assembled as well and would be harder to read. I keep all five existing rows and their expected values, so no present check is lost. Because position now matters, the comment on Helps should say that the texts follow the order of the form.

The new expectations rest only on the rule that the comment already states, so I avoid cases it does not settle, such as a statement whose help id is 0. Tag is a running number that gives every row its own driver, so more rows need no further setup. The extra showing should be harmless, since the added step is the same as the existing one and only reads a field. The existing steps already rely on the form being shown again after such a step.

@@ -35,7 +35,8 @@
   struct Case {
     const char *Name;
     uint16_t SubClass;
-    std::vector<const char *> Helps;  // one text per statement; null: an id with no string
+    // One text per statement, in the order of the form; null: an id with no string.
+    std::vector<const char *> Helps;
     UINT16 Expected;
   } Cases[] = {
       {"the form set's own", 3, {"Some help"}, 3},
@@ -43,10 +44,21 @@
       {"only empty help texts", 0, {"", ""}, 2},
       {"a help text", 0, {"", "Explains it"}, 0},
       {"a help text that cannot be read", 0, {nullptr}, 0},
+      // The statement that decides is not the last one, or an empty text stands beside it.
+      {"a help text before empty ones", 0, {"Explains it", "", ""}, 0},
+      {"a help text between empty ones", 0, {"", "Explains it", ""}, 0},
+      {"an unreadable help text before an empty one", 0, {nullptr, ""}, 0},
+      {"an unreadable help text after an empty one", 0, {"", nullptr}, 0},
+      // Without the form set's own subclass these would give 2, 2 and 0.
+      {"the form set's own, no help at all", 3, {}, 3},
+      {"the form set's own, only empty help texts", 3, {"", ""}, 3},
+      {"the form set's own, an unreadable help text", 3, {nullptr}, 3},
   };
   uint32_t Tag = 0x900;
-  // A nonzero subclass of the form set wins. With 0, the result is 2 if every help text is empty
-  // or there is none, and 0 once one has text or cannot be read.
+  // A nonzero subclass of the form set wins, whatever the help texts are. With 0, the result is 2
+  // if every help text is empty or there is none, and 0 once one has text or cannot be read. The
+  // help text that decides stands first, in the middle or last, so that a decision taken from one
+  // position alone fails a case.
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     hii::StringTable S;
@@ -64,12 +76,17 @@
     }
     Ifr.End().End();
     Driver &D = AddDriver(Tag, Ifr, S, 4);
-    // No case expects 0xFFFF, so a step that never ran fails the comparison.
-    UINT16 Got = 0xFFFF;
-    Then([&] { Got = CurrentForm()->DisplaySubClass; });
+    // One value per showing. The steps choose nothing, so the form is opened again between them,
+    // and the second value is decided for a form that already carries the first.
+    constexpr int kShowings = 2;
+    std::vector<UINT16> Got;
+    for (int Showing = 0; Showing < kShowings; ++Showing) {
+      Then([&] { Got.push_back(CurrentForm()->DisplaySubClass); });
+    }
     SaveAndExit();
     ASSERT_EQ(Send({D.Hii}), EFI_SUCCESS);
-    EXPECT_EQ(Got, C.Expected);
+    // A step that never ran leaves Got too short, which fails the comparison as well.
+    EXPECT_EQ(Got, std::vector<UINT16>(kShowings, C.Expected));
   }
 }
 
